The table of DOS-style text lines is checked only by handing each text to SplitTextLines as one whole block. TextLineSplitter also promises to accept a text in several calls, and ReadTextLines promises the same line rules for a file. A line end or the 255-character limit that falls between two calls could therefore go wrong unnoticed. Please have the tests show that each text in the table gives the same lines whole, in pieces and from a file. They should also cover line ends around the limit, lines left open between calls, and input that follows a stop.

The table in TextLinesTakeCrLfAndLfAndAreCutAt255 states the rules for text lines well, but its loop makes one check per row: it turns the text into bytes, passes them to SplitTextLines in one call and compares the result. That settles what the lines are when the whole text is in memory at once. It says nothing about a text that arrives in parts.

The header offers the parts version as public interface. TextLineSplitter has Feed, which takes a pointer and a size and can be called repeatedly, and Finish, which handles a last line without a line end. Its contract adds that Feed returns false once the callback has asked to stop or the text has ended. ReadTextLines promises not to hold more than one line, so it probably reads a buffer at a time and feeds a splitter.

The interesting mistakes sit at the borders between calls. A CR may be the last byte of one call and its LF the first byte of the next, so the splitter has to remember the CR. A line may pass 255 characters in one call and end in another, so the count has to survive too. A check that supplies the whole text at once cannot tell whether that memory works.

I want the existing table to remain the single statement of the expected lines. A second table for pieces would repeat the same texts and could drift from the first. So each row keeps its SplitTextLines check, and the same expected lines are then compared with what the splitter gives in pieces and with what ReadTextLines gives for a file holding the same text.

For the pieces I use a small helper, LinesFedInPieces, which calls Feed with at most pieceSize bytes at a time, ends the loop when Feed returns false, and then calls Finish. Its callback always returns true, so a false from Feed can only mean that a Ctrl-Z has ended the text. Finish is called in that case as well, because the contract does not say which of the two calls delivers an unfinished last line, and the helper should not depend on that.

The piece sizes are 1, 2, 3, 255 and 256. Size 1 separates every CR from its LF and puts every byte in a call of its own. Sizes 2 and 3 place the borders at other points in the short rows. The last two sizes are chosen for the limit. Running through every size up to the length of each text would also work, but it would mean hundreds of repetitions for the long rows and would show little more.

The row with 255 characters and CR LF is a good example, since its text is 257 bytes long. Under the present loop, SplitTextLines gets all 257 bytes and must return the single line long255. With pieces of 255, the first call holds just the characters and the second holds the CR and LF. With pieces of 256, the first call ends after the CR and the second holds the LF alone. The expected result is long255 each time, but now both borders are exercised.

The Ctrl-Z row is a second example. Its text is a, CR, LF, b, byte 26 and then six more bytes, and the expected lines are a and b. At present the whole text goes in at once. Fed one byte at a time, the fifth call contains the Ctrl-Z and has to return false, after which the helper offers none of the remaining six bytes. The lines must still be a and b, with b counted although no line end follows it.

The table itself has a gap just below the limit. It has a line of 300 characters and one of 255, where the CR lies beyond what is kept. I add a line of 254 characters, whose CR is character 255 and would still fit, so it has to be removed when the LF arrives. A related row puts a lone CR in that position and a q after it; there the CR is ordinary text and must stay, while the q is cut.

I also add a row where the Ctrl-Z comes right after a line end. The header says that an empty rest does not count as a line, so the text gives only a, without an empty string behind it. The character after byte 26 is a z, which is not a hexadecimal digit. The escape therefore ends where it should, and this literal needs no splitting like the one in the existing Ctrl-Z row.

For files, a second helper, LinesOfFile, collects all lines and returns nullopt if ReadTextLines reports failure. Comparing that optional with the expected vector checks the success value and the lines together, which matters for the empty text: it must be a successful read with no lines, not a failure. The same helper serves the larger file in ReadTextLinesStopsWhenAsked. The checks there stop at 3001 lines, so I also want a full read, which must give 5000 lines and agree with SplitTextLines.

Comparing final results does not show when a line is delivered, so one test follows a single splitter through three calls. After ab and then c with a CR, nothing may have been delivered, because a line ends at LF and a CR alone does not end it. The next piece, an LF and a d, must deliver abc. The d stays open until Finish, which adds it as the last line.

The other new test covers input after a stop. One case has the callback answer false to b while c is still waiting in the same call; the other ends the text with a Ctrl-Z after b. Both must make Feed return false, and a later call with more text must return false too. I compare the lines only after Finish, for the same reason as in the helper. Both cases must leave exactly a and b.

All of this rests on documented behaviour, so I expect the checks to hold as things stand; the bodies of Feed and Finish are still worth a look for the state they keep between calls. The failure messages should carry the row name and the piece size, since a bare mismatch inside two nested loops would be hard to place. The one extra include is the standard algorithm header, for std::min, and the existing checks remain as they are.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/FileUtil.h"
 #include "tests/common/TempDir.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The lines a TextLineSplitter finds when the text reaches it in pieces of at most pieceSize bytes.
+std::vector<std::string> LinesFedInPieces(const std::vector<uint8_t>& bytes, std::size_t pieceSize) {
+  std::vector<std::string> lines;
+  const auto keep = [&](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  };
+  TextLineSplitter splitter;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    // keep never asks to stop, so false means that a Ctrl-Z has ended the text.
+    if (!splitter.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at), keep)) break;
+  }
+  splitter.Finish(keep);
+  return lines;
+}
+
+// All lines ReadTextLines finds in the file; nullopt when it reports a failure.
+std::optional<std::vector<std::string>> LinesOfFile(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  const bool read = ReadTextLines(file, [&](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return lines;
+}
 
 TEST(FileUtil, FindFilePrefersTheExactNameThenAnyCase) {
   test::TempDir dir;
@@ -128,6 +157,8 @@
 TEST(FileUtil, TextLinesTakeCrLfAndLfAndAreCutAt255) {
   const std::string long300(300, 'x');
   const std::string long255(255, 'y');
+  // One short of the limit, so a CR right after it is the last character that still fits.
+  const std::string long254(254, 'w');
   // The cut row loses 45 of its 300 characters instead of passing them on as another line, and in
   // the 255 row the CR past the limit adds nothing. The Ctrl-Z literal is split because \x1A
   // followed directly by c would read as one longer hex escape.
@@ -145,10 +176,24 @@
       {"CR at the very end", "a\r", {"a"}},
       {"long line cut", long300 + "\r\nz\r\n", {std::string(255, 'x'), "z"}},
       {"255 characters and CR LF", long255 + "\r\n", {long255}},
+      {"254 characters and CR LF", long254 + "\r\n", {long254}},
+      {"a lone CR as character 255", long254 + "\rq\n", {long254 + "\r"}},
+      {"Ctrl-Z right after a line end", "a\r\n\x1Az\r\n", {"a"}},
       {"Ctrl-Z ends the text", "a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}},
       {"NUL is a character", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitTextLines(Bytes(c.text)), c.lines) << c.what;
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const auto bytes = Bytes(c.text);
+    EXPECT_EQ(SplitTextLines(bytes), c.lines) << c.what;
+    // The borders between pieces must not show in the lines. Pieces of one byte part every CR from
+    // its LF; 255 and 256 put a border right before and right after the CR of the 255 row.
+    for (const std::size_t pieceSize : {1, 2, 3, 255, 256}) {
+      EXPECT_EQ(LinesFedInPieces(bytes, pieceSize), c.lines) << c.what << ", in pieces of " << pieceSize;
+    }
+    dir.Write("T", c.text);
+    EXPECT_EQ(LinesOfFile(dir.path() / "T"), c.lines) << c.what << ", from a file";
+  }
 }
 
 TEST(FileUtil, ReadTextLinesStopsWhenAsked) {
@@ -166,7 +211,57 @@
   }));
   EXPECT_EQ(seen.size(), 3001u);
   EXPECT_EQ(seen.back(), "3000");
+  // Read to its end, the same file gives the lines of the whole text.
+  const auto all = LinesOfFile(dir.path() / "T");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 5000u);
+  EXPECT_EQ(*all, SplitTextLines(Bytes(text)));
   EXPECT_FALSE(ReadTextLines(dir.path() / "missing", [](const std::string&) { return true; }));
+}
+
+TEST(FileUtil, TextLineSplitterKeepsALineOpenBetweenPieces) {
+  TextLineSplitter splitter;
+  std::vector<std::string> seen;
+  const auto keep = [&](const std::string& line) {
+    seen.push_back(line);
+    return true;
+  };
+  const auto feed = [&](const std::string& piece) {
+    const auto bytes = Bytes(piece);
+    return splitter.Feed(bytes.data(), bytes.size(), keep);
+  };
+  EXPECT_TRUE(feed("ab"));
+  EXPECT_TRUE(feed("c\r"));
+  EXPECT_TRUE(seen.empty());  // only the next byte tells whether the CR belongs to a line end
+  EXPECT_TRUE(feed("\nd"));
+  EXPECT_EQ(seen, std::vector<std::string>{"abc"});
+  splitter.Finish(keep);
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "d"}));
+}
+
+TEST(FileUtil, TextLineSplitterIgnoresWhatFollowsAStop) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string stopAt;  // the line that is answered with false
+  } cases[] = {
+      {"asked to stop", "a\nb\nc\n", "b"},
+      {"Ctrl-Z", "a\nb\x1A", "no such line"},
+  };
+  for (const auto& c : cases) {
+    TextLineSplitter splitter;
+    std::vector<std::string> seen;
+    const auto onLine = [&](const std::string& line) {
+      seen.push_back(line);
+      return line != c.stopAt;
+    };
+    const auto first = Bytes(c.text);
+    const auto later = Bytes("d\n");
+    EXPECT_FALSE(splitter.Feed(first.data(), first.size(), onLine)) << c.what;
+    EXPECT_FALSE(splitter.Feed(later.data(), later.size(), onLine)) << c.what;
+    splitter.Finish(onLine);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"})) << c.what;
+  }
 }
 
 }  // namespace
